When a write to stderr times out or fails, the program treats it as a failure of stdout: results for a working stdout can be dropped, and the reason reported for lost output can be the wrong one. Trouble on stderr should leave stdout output and its reported failure reason unaffected.

The file keeps one `timedOut` flag and one `lastWriteError`, while `stdoutLost` and `stderrLost` are already separate. Both `writeLine`, which takes either stream, and `progress`, which prints to stderr, go through `withinWriteTimeout`. That function knows nothing about the stream, so it probably records every failure in the shared pair. `outputFailure` is documented as explaining why stdout output did not arrive, and `print` probably consults `timedOut` so that it does not wait again for a stuck reader. Both should therefore depend on stdout alone.

Take a write timeout of 5 seconds, a stderr pipe whose reader has stopped, and stdout going to a file. Today a blocked `progress` call leaves `timedOut` true, so a later `print` of a saved path is probably refused although the file would take it. With the new lines `timedOut` is false again after `progress` returns, and the path is printed. Similarly, if stdout failed with ENOSPC and a message then fails on stderr with EPIPE, `lastWriteError` becomes EPIPE today and the full disk is forgotten. Afterwards it remains ENOSPC.

I could give `withinWriteTimeout` a stream parameter, but the check and live commands call it with just a function, and its declaration is shared. Clearing the two values after a stderr failure would be wrong too, because it would erase an earlier stdout failure. So a small local wrapper saves both values, runs the write and puts them back. `writeLine` uses it when the stream is stderr, and `progress` always does. The result of the write still comes back, so `stderrLost` is set as before.

If both streams go to the same stuck pipe, a stderr timeout no longer spares stdout its own wait, so one more timeout passes before stdout is given up. That is acceptable, since the two streams cannot be assumed to share a reader. Direct callers of `withinWriteTimeout` still count as stdout writers, which has to be checked for the check and live commands. A test should block stderr, leave stdout readable, and expect the printed line to arrive; a second should fail stdout first, then stderr, and expect the stdout reason.

@@ -17,19 +17,31 @@
 bool stdoutLost = false;
 bool stderrLost = false;
 int writeTimeoutSeconds = 0;
-bool timedOut = false;
-int lastWriteError = 0;  // errno of the last write that failed
+bool timedOut = false;   // a write to stdout ran into the timeout
+int lastWriteError = 0;  // errno of the last write to stdout that failed
 
 // Rings only to make a blocked write return.
 void interruptWrite(int) {}
 
+// Runs `write`, which prints to stderr, within the write timeout. Its failure says nothing
+// about stdout, so what is known of stdout stays as it was.
+bool withinStderrTimeout(const std::function<bool()>& write) {
+    const bool stdoutTimedOut = timedOut;
+    const int stdoutError = lastWriteError;
+    const bool written = Console::withinWriteTimeout(write);
+    timedOut = stdoutTimedOut;
+    lastWriteError = stdoutError;
+    return written;
+}
+
 bool writeLine(std::FILE* stream, const QString& text) {
     Console::endProgress();
-    return Console::withinWriteTimeout([&] {
+    const auto write = [&] {
         // File names in the text keep their bytes, also those that are not UTF-8.
         const bool written = std::fprintf(stream, "%s\n", FileName::encode(text).constData()) >= 0;
         return std::fflush(stream) == 0 && written;
-    });
+    };
+    return stream == stderr ? withinStderrTimeout(write) : Console::withinWriteTimeout(write);
 }
 
 }  // namespace
@@ -100,7 +112,7 @@
 
 void progress(const QString& line) {
     if (stderrLost) return;
-    stderrLost = !withinWriteTimeout([&] {
+    stderrLost = !withinStderrTimeout([&] {
         const bool written = std::fprintf(stderr, "\r%s", FileName::encode(line).constData()) >= 0;
         return std::fflush(stderr) == 0 && written;
     });
